In a CLAP host's text field, the bypass parameter accepts only the exact texts "On", "Off", "0" and "1". Someone who types "on", "OFF" or "On" followed by a space is refused, although the meaning is clear. Accept these bypass texts regardless of letter case and of spaces or tabs around them, so that typing a value works. Unrelated words must still be refused.

The text-to-value function in the parameter table hands the bypass parameter's text straight to `KestrelParseBypass`. That helper compares the whole string with what `KestrelBypassText` shows, "Off" or "On", and otherwise takes a lone "0" or "1". This suits a host that returns the text it was given, but not a person typing into a field. For "on" the comparison with "On" fails, the text is not a single digit, and the function returns false. "On" with a trailing space fails in the same way.

I want to keep the accepted words where they are, in the shared helper, and only tidy the text before it gets there. `ReadBypass` therefore skips leading blanks, ignores trailing ones, and copies the rest with the first letter in upper case and the others in lower case, which is exactly the form the switch displays. The result goes to `KestrelParseBypass`. Writing a second list of words here would also work, but it could drift from the displayed texts. Changing the helper itself would affect other plug-in formats that probably use it, and the need here is only in the CLAP text field.

For the case conversion I use two small ASCII functions instead of `std::toupper` and `std::tolower`. Those depend on the C locale, which the host process controls, and the words to recognise are plain ASCII. The copy goes into a buffer of `MachineTextSize` characters. A trimmed text that does not fit with its terminating null is refused before anything is copied, so a long paste cannot overrun the buffer. Cutting it short instead would risk reading something the user did not type.

With the present lines, "on" returns false and leaves `*value` alone. With the new ones it becomes "On", so the function returns true and sets `*value` to 1. A text of two spaces, "OFF" and a tab is refused today; it becomes "Off" and gives 0. "On", "Off", "0" and "1" pass through the conversion unchanged and give the results they give now. A word such as "maybe" becomes "Maybe", which matches nothing, and an empty or all-blank text becomes an empty string, which is refused too. A null text or a null `value` still returns false, because `ReadBypass` checks both first.

The branch for the other parameters still goes to `CKestrel::ParseValue` with the same arguments, so their typed texts are unaffected. The comment above the function only gives examples with units, so it should also mention how the bypass is read. A test should call the function with the bypass id and check "on", "OFF" and a padded "On", then the four texts accepted today. It should also check that an unrelated word, a blank text and a text longer than the buffer all return false and leave the output value untouched.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// ASCII alone, whatever locale the host has set.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bypass switch's text as people type it: blanks around it and the case of its
+// letters do not count. It is put in the form the switch shows ("On", "Off") and read
+// as that; a refused text leaves the value alone.
+bool ReadBypass(const char* text, double* value) {
+    if (!text || !value) return false;
+    while (Blank(*text)) text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && Blank(text[length - 1])) length--;
+    char shown[MachineTextSize];
+    if (length >= sizeof shown) return false; // no text of the switch is that long
+    for (size_t i = 0; i < length; i++)
+        shown[i] = i == 0 ? Upper(text[i]) : Lower(text[i]);
+    shown[length] = '\0';
+    return KestrelParseBypass(shown, value);
+}
+
 // Reading and writing whole streams, in as many pieces as they take.
 bool ReadAll(const clap_istream_t* stream, std::vector<unsigned char>& bytes) {
     unsigned char chunk[4096];
@@ -107,9 +136,10 @@
         std::snprintf(text, capacity, "%s", display);
         return true;
     },
-    // main thread: read back ("20m", "50%", "-3.00dB", "2000Hz").
+    // main thread: read back ("20m", "50%", "-3.00dB", "2000Hz"); the bypass as typed
+    // ("on", "OFF", "1").
     [](const clap_plugin_t* plugin, clap_id id, const char* text, double* value) -> bool {
-        if (id == KestrelBypassIndex) return value && KestrelParseBypass(text, value);
+        if (id == KestrelBypassIndex) return ReadBypass(text, value);
         return Known(id) && value &&
                CKestrel::ParseValue(static_cast<int>(id), text, Of(plugin)->Host.Rate, value);
     },
